Reading, writing and removing a registry entry each repeat the same bookkeeping after the path walk. Each one releases the last path component by hand, tests the type of the container it received, and casts away const before changing a dictionary. The walk itself repeats that cast. A new early return or a forgotten test would leak a string or treat an array as a dictionary. Please put the ownership of the component and the typed view of the container in one place that the operations share. Results for callers, including the path rules and retained reads, must stay as they are.

The three operations getTreeNode, setTreeNode and removeTreeEntry all start the same way. Each declares a NULL string called last, passes its address to locateEntryByPath, returns early when the node is NULL, and otherwise has to release last before it returns. The node comes back as a plain CFTypeRef, so each operation also has to find out what it has before using it.

This works today, and I see no wrong result in it. The weakness is that its correctness depends on every function following two rules that only comments state. The first is that once the walk has succeeded, no return may skip CFRelease(last). The second is that the node's type must be tested before the cast. The compiler checks neither, because static_cast from CFTypeRef accepts any object.

The shape of the code already shows the cost. setTreeNode and removeTreeEntry carry an ok variable whose only purpose is to bring every outcome down to the single release at the bottom. setTreeNode even needs a comment to explain why its early return has nothing to release. The combination of const_cast and static_cast that makes a writable dictionary appears in both functions and again in the walk, where a missing component is created.

I want a small local class, EntryLocation, that represents the place where a key path ends. Its constructor runs the walk, its destructor releases the last component if one was stored, and its accessors give the node as it is, as a dictionary, or as an array. The typed accessors return NULL when the node has another type or when nothing was found. An operation then has one object to ask, and it can return from anywhere.

An alternative is to change locateEntryByPath so that it returns such an object directly. I reject that because the function is declared in the registry's private header with C linkage, and the tests call it directly, with and without a slot for the last component. Its signature and its ownership contract therefore stay, and the class is a wrapper in the anonymous namespace.

Another alternative is a guard that only owns a string. That would solve the release, but it would leave the type tests and the casts spread over the three operations. The two concerns belong together, because the container and the component always come from the same walk and are used for the same length of time. A guard for the string alone would also leave the raw node in each function, ready for an untested cast.

The cast itself goes into asDictionary, next to isDictionary and isArray. It returns a CFMutableDictionaryRef or NULL, so the type test and the const removal can no longer be separated. The walk uses it as well: it takes parent from node, returns NULL when parent is NULL, and uses parent for both the lookup and the insertion. The helper cannot tell a mutable dictionary from an immutable one, and its comment has to say so. Writing into an immutable dictionary that a caller stored remains the programmer error it already is.

There is one trap in the class. The constructor initialises node_ with the result of locateEntryByPath, and that call writes to key_ through its address. C++ initialises members in declaration order, so key_ must be declared before node_. If the order were reversed, the NULL default of key_ would be applied after the walk and would overwrite the string, which would then leak. I put a comment at the declaration, since a later tidy-up could easily swap the two. Copying is deleted for a similar reason, because two copies would release the same string twice.

Reading is the operation with the most forms. Take a tree where list is an array holding "x" and "y", and the path "list/1". Today the node is the array, last is "1", the index is 1, and the result is "y", which gets an extra reference before it is returned. With EntryLocation, hasKey() is true, dictionary() is NULL, array() gives the array, and the same index test selects "y". For "list/2" the index equals the count, so both forms give NULL.

A path that ends in a slash leaves an empty last component, and a read then returns the node itself. hasKey() covers this: it is false for an empty string and also when no string was stored. Because it cannot distinguish those two cases, getTreeNode keeps its separate test for a NULL node first. The retain at the end also stays where it is. EntryLocation owns only the component string and never the node, so its destruction has no effect on the value being returned.

Writing needs a dictionary and a non-empty key. For "list/0" with an array at list, the present code leaves ok at FALSE, releases last and returns FALSE. The new code finds that container is NULL and returns FALSE at once, with the release done by the destructor. For "a/b/" on an empty tree, the walk creates a and b as it does now. The write then fails on the empty key, and both dictionaries remain in the tree, which is documented behaviour that I am keeping.

Removing is deliberately less strict, and I must not unify it with writing by accident. With "a/", where a is a dictionary, the present code calls CFDictionaryRemoveValue with the empty string as the key and returns TRUE. Adding a hasKey() test there would turn that into FALSE. So removeTreeEntry tests only the container, and a short comment explains why. The key is safe to pass, because a non-NULL container means that the walk succeeded and stored a string.

The order of effects in a write deserves a check too. The dictionary retains the key when it adds a new pair, and EntryLocation releases its own reference only when the function returns, so the stored key survives. This is the same sequence as the manual release after CFDictionarySetValue. The test for a NULL value still comes before the walk, which means that a rejected NULL value creates no intermediate dictionaries.

The existing tests already exercise all four tree functions, so they should pass without any change. A test worth having would pin the cases where the operations differ: "a/" read, written and removed on the same tree, and "list/0" read and then written. Retain counts could confirm ownership. After a read, the value should have exactly one more reference than before, and after a refused write it should have the same count as before the call.

@@ -12,16 +12,53 @@
 
 // Resolves "/"-separated key paths against a tree of nested dictionaries, and judges which values
 // may be stored there. Reading, writing and removing share one walk, which returns the container
-// of the last component plus that component as a string; each caller then checks the container's
-// type and releases the string. The walk gives back a borrowed node, while a read hands its caller
-// a retained one. Storing does not call the value checks here.
+// of the last component plus that component as a string. EntryLocation holds both for the length
+// of one operation: it releases the string and gives the container by type. The walk gives back a
+// borrowed node, while a read hands its caller a retained one. Storing does not call the value
+// checks here.
 bool isDictionary(CFTypeRef v) { return v != NULL && CFGetTypeID(v) == CFDictionaryGetTypeID(); }
 bool isArray(CFTypeRef v) { return v != NULL && CFGetTypeID(v) == CFArrayGetTypeID(); }
+
+// v as a dictionary to read or write, or NULL when it is not a dictionary. The type does not tell
+// an immutable dictionary apart; writing into one is the caller's error.
+CFMutableDictionaryRef asDictionary(CFTypeRef v) {
+  if (!isDictionary(v)) return NULL;
+  return const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(v));
+}
 
 CFMutableDictionaryRef newDictionary() {
   return CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                    &kCFTypeDictionaryValueCallBacks);
 }
+
+// Where a key path ends in a tree. Owns the last component and releases it at the end of the
+// scope; the node stays borrowed from the tree.
+class EntryLocation {
+ public:
+  EntryLocation(CFMutableDictionaryRef root, CFStringRef keyPath, Boolean create)
+      : node_(locateEntryByPath(root, keyPath, &key_, create)) {}
+  ~EntryLocation() {
+    if (key_ != NULL) CFRelease(key_);
+  }
+  EntryLocation(const EntryLocation &) = delete;
+  EntryLocation &operator=(const EntryLocation &) = delete;
+
+  // The last component; NULL when the walk failed. hasKey() is false for an empty one too.
+  CFStringRef key() const { return key_; }
+  bool hasKey() const { return key_ != NULL && CFStringGetLength(key_) > 0; }
+
+  // The node that holds the key; NULL when the walk failed. The typed forms are also NULL when
+  // the node is of another type.
+  CFTypeRef node() const { return node_; }
+  CFMutableDictionaryRef dictionary() const { return asDictionary(node_); }
+  CFArrayRef array() const { return isArray(node_) ? static_cast<CFArrayRef>(node_) : NULL; }
+
+ private:
+  // key_ must stay before node_: the walk that initialises node_ writes key_, and a later
+  // initialisation of key_ would overwrite the string.
+  CFStringRef key_ = NULL;
+  CFTypeRef node_;
+};
 
 }  // namespace
 
@@ -47,17 +84,17 @@
     if (len == 0) continue;  // "/a" and "a//b": empty components are skipped
     // Applies with create too: a string or array in the middle of a path is never replaced by a
     // new dictionary.
-    if (!isDictionary(node)) return NULL;
+    CFMutableDictionaryRef parent = asDictionary(node);
+    if (parent == NULL) return NULL;
     CFStringRef head = CFStringCreateWithCharacters(kCFAllocatorDefault, &u[headStart], len);
     const void *child = NULL;
-    if (!CFDictionaryGetValueIfPresent(static_cast<CFDictionaryRef>(node), head, &child)) {
+    if (!CFDictionaryGetValueIfPresent(parent, head, &child)) {
       if (!create) {
         CFRelease(head);
         return NULL;
       }
       CFMutableDictionaryRef made = newDictionary();
-      CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(node)),
-                           head, made);
+      CFDictionarySetValue(parent, head, made);
       CFRelease(made);  // the parent holds the only reference
       child = made;
     }
@@ -72,20 +109,17 @@
 }
 
 CFTypeRef getTreeNode(CFMutableDictionaryRef root, CFStringRef keyPath) {
-  CFStringRef last = NULL;
-  CFTypeRef node = locateEntryByPath(root, keyPath, &last, FALSE);
-  if (node == NULL) return NULL;
+  EntryLocation at(root, keyPath, FALSE);
+  if (at.node() == NULL) return NULL;
   CFTypeRef result = NULL;
-  if (CFStringGetLength(last) == 0) {
-    result = node;
-  } else if (isDictionary(node)) {
-    result = CFDictionaryGetValue(static_cast<CFDictionaryRef>(node), last);
-  } else if (isArray(node)) {
-    CFArrayRef array = static_cast<CFArrayRef>(node);
-    SInt32 index = CFStringGetIntValue(last);
+  if (!at.hasKey()) {
+    result = at.node();
+  } else if (CFDictionaryRef dictionary = at.dictionary()) {
+    result = CFDictionaryGetValue(dictionary, at.key());
+  } else if (CFArrayRef array = at.array()) {
+    SInt32 index = CFStringGetIntValue(at.key());
     if (index >= 0 && index < CFArrayGetCount(array)) result = CFArrayGetValueAtIndex(array, index);
   }
-  CFRelease(last);
   // The lookups return borrowed references; the retain keeps the result alive if the entry is
   // later replaced or removed.
   if (result != NULL) CFRetain(result);
@@ -94,33 +128,21 @@
 
 Boolean setTreeNode(CFMutableDictionaryRef root, CFStringRef keyPath, CFTypeRef value) {
   if (value == NULL) return FALSE;
-  CFStringRef last = NULL;
-  CFTypeRef node = locateEntryByPath(root, keyPath, &last, TRUE);
-  // No string was stored in last on this path, so there is nothing to release.
-  if (node == NULL) return FALSE;
-  Boolean ok = FALSE;
+  EntryLocation at(root, keyPath, TRUE);
+  CFMutableDictionaryRef container = at.dictionary();
   // An array can be read by index but not written: "list/0" returns FALSE when list is an array.
-  if (isDictionary(node) && CFStringGetLength(last) > 0) {
-    CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(node)),
-                         last, value);
-    ok = TRUE;
-  }
-  CFRelease(last);
-  return ok;
+  if (container == NULL || !at.hasKey()) return FALSE;
+  CFDictionarySetValue(container, at.key(), value);
+  return TRUE;
 }
 
 Boolean removeTreeEntry(CFMutableDictionaryRef root, CFStringRef keyPath) {
-  CFStringRef last = NULL;
-  CFTypeRef node = locateEntryByPath(root, keyPath, &last, FALSE);
-  if (node == NULL) return FALSE;
-  Boolean ok = FALSE;
-  if (isDictionary(node)) {
-    CFDictionaryRemoveValue(const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(node)),
-                            last);
-    ok = TRUE;
-  }
-  CFRelease(last);
-  return ok;
+  EntryLocation at(root, keyPath, FALSE);
+  CFMutableDictionaryRef container = at.dictionary();
+  if (container == NULL) return FALSE;
+  // An empty key is not refused, unlike in setTreeNode: "a/" returns TRUE when a is a dictionary.
+  CFDictionaryRemoveValue(container, at.key());
+  return TRUE;
 }
 
 Boolean validBaseType(CFTypeRef value) {
